A scrape of /metrics says whether a layer is well, but not for how long that has been so, nor how old its values are. A layer's state can carry both times, yet they are dropped, so no alert can tell a brief outage from a layer that has served stale values for hours. Please expose them per layer as the gauges velkor_layer_state_since_timestamp_seconds and velkor_layer_updated_timestamp_seconds, in whole Unix seconds and with the same layer label as velkor_layer_well. A layer that does not tell a time gets no sample for it, and the existing layer metrics keep their text.

writeLayers fetches the descriptions of all layers once and turns them into two metrics: velkor_layers, which is the number of layers, and velkor_layer_well, which is 1 or 0 for each layer. The only thing it takes from a layer's state is the answer of isWell. Everything else that the state carries is dropped at this point.

SourceState carries more than the flag. Its since member says when the present condition began, and its updated member says when the values were last known to match their origin. Both are optional system_clock time points. They are what an operator needs to judge a 0 in velkor_layer_well: a layer that failed a few seconds ago is a different matter from one that has been serving old values since the night before.

Prometheus can partly reconstruct the first time from the history of velkor_layer_well, but only to the precision of the scrape interval and only as far back as it has been scraping. The second time can't be derived at all, because nothing in the layer metrics hints at the age of the values. So the times have to come from the state itself.

I publish timestamps instead of ages. An age would have to be computed against this process's clock during the scrape and would be out of date as soon as it is stored. With a timestamp, a rule subtracts the sample from the current time whenever it is evaluated, and the value changes only when the layer's state does. That is also the usual Prometheus convention, and it explains the ending timestamp_seconds in both names.

The two metrics differ only in name, help text and the member they read. I therefore describe them in a small constexpr array whose entries hold a pointer to the SourceState member, and one loop in writeLayerTimes produces both. Writing the loop out twice would work too, but the handling of missing times would then exist in two copies that could drift apart.

velkor_layer_well already assembles a line from the metric name, the escaped layer name and a value. The new metrics need the same shape, so that assembly moves into writeLayerSample and the existing metric uses it as well. It still passes the name through labelText, and the text it appends for a layer is the same as today. That matters, because existing dashboards and tests may rest on those exact lines.

Take a layer "b" that is not well, with since at 2024-01-01 00:00:00 UTC and updated 59.25 seconds before that. The present code gives only velkor_layer_well{layer="b"} 0 for it. The new code gives that line unchanged, then velkor_layer_state_since_timestamp_seconds{layer="b"} 1704067200 and velkor_layer_updated_timestamp_seconds{layer="b"} 1704067140, each under its own head. The three quarters of a second are cut off by rounding down, which is harmless for alerts that think in minutes.

A second example is a layer "a" without a state, as a plain in-memory layer probably is. Today it yields velkor_layer_well{layer="a"} 1, because isWell treats a missing state as well. It keeps that line and gets nothing else. Writing 0 for an unknown time would be wrong: a rule that subtracts it from the current time would see values more than fifty years old and fire at once.

The same holds for each time separately. A state may know when it was last updated and leave since empty, which means that it has stood so since its start, and then only the updated sample appears. An empty updated means either never or always, and I can't tell these apart here, so I leave the sample out and do not invent a meaning for it. An alert on age therefore belongs beside the one on velkor_layer_well, not in its place.

If no layer tells a given time, I leave out the head of that metric too. A head without samples is legal in the text format, but it adds nothing, and without it a store whose layers have no state produces the same layer section as before. This is why the samples are collected in a local string before the head is written. It also keeps the lines of each metric together, which the format expects.

The new output goes directly after the velkor_layer_well samples, inside writeLayers. That reuses the vector which is already there, so the store is not asked a second time and the flag and the times of a layer come from the same description. Asking again could pair a 0 with a since that belongs to a later recovery. The position also leaves the order of the sections in the metrics text as the comment at the top describes it, and that comment only gains a sentence about the times.

A test should use a monitored source with fixed times and look for the exact samples, including a time with a fraction of a second to pin the rounding. It should cover a state with only one of the two times, and a store whose layers have no state, where neither new name may occur in the text. A layer name with a quotation mark is worth checking as well, because its label should come out the same in all three per-layer metrics. The velkor_layer_well lines for a well layer and a failing one should be compared with today's text.

@@ -1,6 +1,7 @@
 /*
  * Serves liveness, readiness and metrics in the Prometheus text form. ready and writeLayers both
  * ask the store to describe its layers, and both count a layer that reports no state as well.
+ * writeLayers also gives the times that the states tell; a layer without such a time has no sample.
  * metricsText appends, in this order, the key count, the layers, the request counts, the watch and
  * value counts, and the transport counts. Each writer appends to the same string, so that order is
  * the order of the text.
@@ -8,8 +9,14 @@
 #include "http/detail/routes/Health.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "configuration/sources/MonitoredSource.hpp"
 #include "configuration/sources/SourceDescription.hpp"
 #include "http/detail/routes/Layers.hpp"
 
@@ -18,6 +25,7 @@
 namespace {
 
 using configuration::SourceDescription;
+using configuration::SourceState;
 
 // The response has no extra headers; ready adds its own.
 Response plainText(int status, std::string&& text) {
@@ -29,7 +37,53 @@
     return !layer.state || layer.state->isWell;
 }
 
-// The layers, with 1 for those that are well.
+// Appends one line of a metric that has a value for each layer: velkor_layer_well{layer="a"} 1.
+void writeLayerSample(std::string& out, std::string_view name, const SourceDescription& layer,
+                      std::string_view value) {
+    out.append(name).append("{layer=\"").append(labelText(layer.name)).append("\"} ");
+    out.append(value).append("\n");
+}
+
+struct LayerTimeMetric {
+    const char* name;
+    const char* help;
+    // A pointer to a member, so that one loop in writeLayerTimes writes every time.
+    std::optional<SourceState::Time> SourceState::*time;
+};
+
+// The times themselves and not how long ago they were: who reads the metrics subtracts them from
+// the time at which a rule is evaluated.
+constexpr std::array<LayerTimeMetric, 2> layerTimeMetrics{{
+    {"velkor_layer_state_since_timestamp_seconds",
+     "Since when a layer is well or not well, in seconds since 1970.", &SourceState::since},
+    {"velkor_layer_updated_timestamp_seconds",
+     "When the values of a layer were last known to be current, in seconds since 1970.",
+     &SourceState::updated},
+}};
+
+// Whole seconds since 1970, rounded down.
+std::string unixSeconds(SourceState::Time moment) {
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch());
+    return std::to_string(elapsed.count());
+}
+
+// The times that the states of the layers tell. A time that is not told gets no sample, since any
+// number would be read as a time. A metric without samples is left out, its head included.
+void writeLayerTimes(const std::vector<SourceDescription>& layers, std::string& out) {
+    for (const LayerTimeMetric& each : layerTimeMetrics) {
+        std::string samples;
+        for (const SourceDescription& layer : layers) {
+            if (!layer.state) continue;
+            const std::optional<SourceState::Time>& told = (*layer.state).*each.time;
+            if (told) writeLayerSample(samples, each.name, layer, unixSeconds(*told));
+        }
+        if (samples.empty()) continue;
+        writeMetricHead(out, each.name, "gauge", each.help);
+        out.append(samples);
+    }
+}
+
+// The layers, with 1 for those that are well, and the times that their states tell.
 void writeLayers(const Context& context, std::string& out) {
     // The samples are gathered first, so velkor_layers and its count can be written before
     // velkor_layer_well's head and its lines. For layer "a" well and "b" not, the samples are
@@ -37,12 +91,13 @@
     std::string states;
     const auto layers = context.store->describeSources().get();
     for (const auto& layer : layers) {
-        states.append("velkor_layer_well{layer=\"").append(labelText(layer.name)).append("\"} ");
-        states.append(isWell(layer) ? "1\n" : "0\n");
+        writeLayerSample(states, "velkor_layer_well", layer, isWell(layer) ? "1" : "0");
     }
     writeMetric(out, "velkor_layers", "gauge", "Layers of the store.", layers.size());
     writeMetricHead(out, "velkor_layer_well", "gauge", "Whether a layer is well.");
     out.append(states);
+    // From the same descriptions, so that the times belong to the states above.
+    writeLayerTimes(layers, out);
 }
 
 struct TransportMetric {
